When a file cannot be read or written, the reason given is sometimes false. A file inside a folder that the user may not enter is reported as "it does not exist" on reading, and saving deeper below such a folder says "the folder does not exist". The same happens when an ordinary file sits where the path needs a folder, when symbolic links form a loop, or when a name is too long. A broken link is not recognised as one either. The messages should name these causes, in Spanish and English, so the user knows what to repair. Files and folders that are simply missing keep their present wording.

MotivoLectura starts with info.exists(), and a false answer goes straight to MotivoDelSistema(ENOENT), whose text is "it does not exist". But QFileInfo::exists() only tells me whether the path could be resolved. It is false for a missing file, and equally false when the lookup is refused, runs through something that is not a folder, goes round a loop of links, or contains a name that is too long. The present line merges all of these into the first one.

MotivoEscritura has the same weakness one level up. If info.dir().exists() is false, it returns "the folder does not exist", although the folder may exist below another folder that the user cannot enter. The comment there says that the writer leaves no telling errno for this situation, so the `error` argument cannot be used to correct the answer. The path has to be asked again. These texts end up in the messages that the calculator form shows when loading or saving fails, so a wrong reason sends the user looking for a file that is exactly where it should be.

The information I need is the errno of the lookup itself, which QFileInfo does not expose. A plain ::stat on the encoded name gives it: EACCES, ENOTDIR, ELOOP, ENAMETOOLONG or ENOENT. I prefer stat to ::access with F_OK, because access checks with the real user id, while opening a file uses the effective one. I also prefer it to calling ::open earlier in MotivoLectura, since opening before the type checks could block on a FIFO. The only price is the include of sys/stat.h, a POSIX header like fcntl.h beside it.

The lookup goes into one helper, MotivoRuta, which takes the path and the reason to use when something on it is simply missing. Both callers need the same classification but different words for the missing case: "it does not exist" for reading and "the folder does not exist" for writing. For writing I pass the file's full path and not its folder, because that lets stat report ENOTDIR when the parent is an ordinary file. Running stat on the parent alone would succeed there and tell me nothing.

EACCES deserves its own text in the helper. Looking up a path needs no permission on the file at its end, so EACCES from stat means that a folder on the way refuses search permission. Saying that a folder on the path is the obstacle is more useful than a general refusal, which a user would probably read as being about the file. The other codes mean the same wherever they arise, so ENOTDIR, ELOOP and ENAMETOOLONG become cases of MotivoDelSistema. A writer that fails with one of them then also gets a translated clause in place of the generic "system error" one.

Broken links need a separate check, because stat follows links and answers ENOENT for a link whose target is gone. QFileInfo::isSymLink() looks at the link itself and stays true in that case, so reading can choose the broken-link text as its missing reason. For writing there are two forms. The folder may be a broken link, which is tested through info.path(). The file itself may also be one, in which case its folder exists and the failure comes through `error`. I only trust that second form when `error` is ENOENT and the path still does not resolve, so a full disk or a refusal is not hidden behind it. Whether the writer reports ENOENT for a link into a missing folder still has to be checked, but it probably does.

Take /datos/privado/notas.txt, where the file exists but the user has no search permission on privado. Under the present lines info.exists() is false and MotivoLectura returns "it does not exist". Under the new ones the same test is false, stat fails with EACCES, and the result is "permission denied for a folder on its path". With /datos/nada.txt, which really is missing and is no link, stat gives ENOENT and the answer remains "it does not exist".

For writing, take /datos/lista.txt/copia.txt, where lista.txt is an ordinary file. Today info.dir().exists() is false and the reason is "the folder does not exist", which invites the user to create a folder that cannot be created under that name. With the new lines stat fails with ENOTDIR and the reason becomes "a file stands where its path needs a folder".

There is a small race to settle. The path may appear between the failed check and the stat call, so stat may succeed. The helper treats that as ENOENT, since at the moment of the check the path was missing, and that avoids passing an errno of zero to strerror. I also keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of errno.

I leave the link's target out of the text. It would help a little, but the callers expect a short clause that they insert into a longer message, and a target containing something like %1 could upset a later arg() call. Putting the name of the refusing folder into the permission text has the same drawback.

Tests should cover reading through an ordinary file, a link to nothing, a link to itself and a name of several hundred characters, and writing below an ordinary file and below a broken folder link. The permission case needs a folder without search permission and must be skipped for root, who is not refused. It is just as important to pin that a plain missing file and a plain missing folder keep their present texts, and that a broken link with ENOSPC as `error` does not yield the link reason.

@@ -2,7 +2,9 @@
  * Reads and writes whole text files as lists of lines, and turns a failed read or write into a
  * short reason in Spanish or English. Reading strips leading UTF-8 marks, splits the text on line
  * feeds, drops a trailing carriage return from each line, and decodes every line. Writing encodes
- * each line as UTF-8 and ends it with CR LF.
+ * each line as UTF-8 and ends it with CR LF. When a path cannot be followed to its end, the reason
+ * says what stops it: something missing, a broken link, a loop of links, a file in the place of a
+ * folder, a name that is too long, or a folder that may not be entered.
  */
 #include "calculator/modArchivoTexto.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -64,10 +67,40 @@
         return TextoPropio("no existe", "it does not exist");
     case EISDIR:
         return TextoPropio("es una carpeta", "it is a folder");
+    case ENOTDIR:
+        return TextoPropio("un archivo ocupa el lugar de una carpeta de la ruta",
+                           "a file stands where its path needs a folder");
+    case ELOOP:
+        return TextoPropio("la ruta pasa por demasiados enlaces", "its path goes through too many links");
+    case ENAMETOOLONG:
+        return TextoPropio("el nombre es demasiado largo", "the name is too long");
     // Any other code keeps the system's own message, decoded from the local 8-bit encoding.
     default:
         return TextoPropio("error del sistema: %1", "system error: %1")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+QString MotivoEnlaceRoto() {
+    return TextoPropio("es un enlace a algo que no existe", "it is a link to something that does not exist");
+}
+
+// Why the system cannot follow a path to its end. `falta` is the reason to give when a part of the
+// path is simply missing.
+QString MotivoRuta(const QString& ruta, const QString& falta) {
+    struct stat datos;
+    const QByteArray nombre = QFile::encodeName(ruta);
+    // A path that resolves by now has appeared since the caller's check, so it was missing then.
+    const int error = ::stat(nombre.constData(), &datos) == 0 ? ENOENT : errno;
+    switch (error) {
+    case ENOENT:
+        return falta;
+    // The lookup needs no permission on the file itself, so it is a folder on the way that refuses.
+    case EACCES:
+        return TextoPropio("no tiene permiso para entrar en una carpeta de la ruta",
+                           "permission denied for a folder on its path");
+    default:
+        return MotivoDelSistema(error);
     }
 }
 
@@ -77,7 +110,16 @@
     // The writer leaves no telling errno for these two.
     const QFileInfo info(ruta);
     if (info.isDir()) return MotivoDelSistema(EISDIR);
-    if (!info.dir().exists()) return TextoPropio("la carpeta no existe", "the folder does not exist");
+    if (!info.dir().exists()) {
+        const QString falta = QFileInfo(info.path()).isSymLink()
+            ? TextoPropio("la carpeta es un enlace a algo que no existe",
+                          "the folder is a link to something that does not exist")
+            : TextoPropio("la carpeta no existe", "the folder does not exist");
+        // The whole path is looked up, so that a file in the place of the folder shows as well.
+        return MotivoRuta(ruta, falta);
+    }
+    // Here the folder exists, so what is missing is the target of the link.
+    if (error == ENOENT && !info.exists() && info.isSymLink()) return MotivoEnlaceRoto();
     return MotivoDelSistema(error);
 }
 
@@ -85,7 +127,9 @@
 // MiB, because shifting right by 20 divides by 1,048,576.
 QString MotivoLectura(const QString& ruta) {
     const QFileInfo info(ruta);
-    if (!info.exists()) return MotivoDelSistema(ENOENT);
+    // exists() is false for any path that cannot be followed, not just for a missing file.
+    if (!info.exists())
+        return MotivoRuta(ruta, info.isSymLink() ? MotivoEnlaceRoto() : MotivoDelSistema(ENOENT));
     if (info.isDir()) return MotivoDelSistema(EISDIR);
     if (!info.isFile()) return TextoPropio("no es un archivo", "it is not a file");
     if (info.size() > kTamanoMaximoArchivo)
